When a service cannot be started by its bus name, the installation test learns only that it failed. The bus's own explanation is thrown away, and a failed connection to the bus is not handled at all. A failed start should say why, whether the connection or the start itself went wrong, so that a broken installation can be diagnosed from the test's output. A test should cover a name that no service has.

startByName asks the bus daemon to start a service and reduces the outcome to answer != nullptr. The last argument of g_dbus_connection_call_sync, where GIO would store a GError, is nullptr, so the reason is lost. A missing service file, a program that exits before it takes its name, and the 30 second timeout all come back as the same false. The caller is ASSERT_TRUE(startByName(...)), which then prints only that the value was false. For a test whose purpose is to find broken installations, that is the least useful moment to be silent.

There is a second gap in the first line of the function. It takes only the bus member of what SessionBus::connectTo returns and then calls bus->connection(). An Attempt holds either a connection or a one-line problem, so a failed connection leaves a null pointer that is dereferenced here, while the text that explains it is dropped. I keep the whole Attempt and check it before making the call.

For the result I use testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE compiles as it stands and still passes when the service starts, and GoogleTest prints its message when the assertion fails. Returning a string or filling an output parameter would force each caller to stream the reason itself. Putting an EXPECT inside the helper would make it impossible to check a start that is supposed to fail. GErrorPtr already exists beside GVariantPtr, so the error is freed without manual cleanup. It is null after a successful call, which a unique_ptr handles, and its message is read only when there is no answer, the case in which GIO sets the error.

Take the name org.kelpie.Kelpie.Missing, which no service file should provide. At present startByName gives false and nothing else. With the change it gives a failure whose message starts with "org.kelpie.Kelpie.Missing was not started: " and continues with GIO's text, which contains org.freedesktop.DBus.Error.ServiceUnknown. For the extension's own identifier the present result is true, and the new result is a success without a message. The method call, its arguments and its timeout remain as they are, so what counts as a successful start does not change.

The new test should pin down both halves: the unknown name is not started, and the reason carries the D-Bus error name. I match the error name and not the sentence after it, because the name is defined by D-Bus while the wording belongs to the daemon. The test uses the Installation fixture because startByName lives there, at the price of one more install run. I do not add a case for a bus that cannot be reached, since that would rest on how quickly an ended bus stops accepting connections, which still has to be checked.

@@ -40,16 +40,23 @@
     // A default-constructed iterator is the end, so this reads the whole file.
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  bool startByName(const std::string& name) {
-    const auto bus = SessionBus::connectTo(session.bus().address()).bus;
+  // Whether the bus has started the service of that name; a failure says why it has not.
+  testing::AssertionResult startByName(const std::string& name) {
+    const SessionBus::Attempt attempt = SessionBus::connectTo(session.bus().address());
+    if (attempt.bus == nullptr)
+      return testing::AssertionFailure() << "no connection to the bus: " << attempt.problem;
     constexpr int kMilliseconds = 30000;
+    GError* error = nullptr;
     // The bus daemon starts the named service and answers with one unsigned integer; an error or
-    // the 30 second timeout gives null, so false.
+    // the 30 second timeout gives null and sets `error`.
     const GVariantPtr answer(g_dbus_connection_call_sync(
-        bus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "StartServiceByName", g_variant_new("(su)", name.c_str(), 0U), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kMilliseconds, nullptr, nullptr));
-    return answer != nullptr;
+        attempt.bus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "StartServiceByName", g_variant_new("(su)", name.c_str(), 0U),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kMilliseconds, nullptr, &error));
+    const GErrorPtr failure(error);
+    if (answer == nullptr)
+      return testing::AssertionFailure() << name << " was not started: " << failure->message;
+    return testing::AssertionSuccess();
   }
 
   ProcessHost session;
@@ -112,6 +119,14 @@
   }
 }
 
+TEST_F(Installation, TheBusSaysWhyItDoesNotStartAName) {
+  // No service file has this name.
+  const testing::AssertionResult missing = startByName("org.kelpie.Kelpie.Missing");
+  EXPECT_FALSE(missing);
+  const std::string reason = missing.message();
+  EXPECT_NE(reason.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << reason;
+}
+
 TEST_F(Installation, AFileManagerStartsTheExtensionByItsName) {
   ASSERT_TRUE(startByName(std::string(kExtensionIdentifier)));
   TestHost files(session);
